The settings field table trusts whoever edits it. If the array's size is larger than its list of rows, the file still compiles, and the last row has an empty name and a null member pointer, which a walk over the table then follows. A name used twice, or two names bound to the same member, also compiles and quietly loses a setting's value. Such a table should fail to build, with a message that says which kind of mistake it is. The present table must keep building, with the same rows, order and lookup results.

The table pairs each JSON name with a pointer to a settings member, and its size is written by hand as 92. The compiler guards only one side of that number. Too many rows do not fit the array and are refused, but too few are accepted, and the remaining elements are value-initialized.

A value-initialized row has an empty `name`, and its `member` holds the first alternative of the variant as a null pointer to member. The comment above `All` already admits this: too few rows leave such a row at the end, and `Write` would follow its pointer. Using a null pointer to member on an object is undefined behaviour, so the result may be a crash or a nonsense value rather than a clear error.

The comment inside `Find` describes a second gap. It says that names must be unique, and it explains what goes wrong otherwise: `Find` returns only the upper row, while a walk over `All` visits both rows and `Write` keeps the lower one's value. Nothing in the file enforces that rule, so it depends on the next person reading the comment.

There is a third mistake of the same family that no comment mentions. Rows are easily made by copying a neighbour, and it is easy to change the name but forget the pointer. Two names then share one member, while the member that should have been bound is in no row at all. Reading an asset would then probably put both values into the same string, and the later one would win.

Take the first gap with values. Suppose somebody raises the size to 93 and forgets the new row. `AdaptiveBannerEnabled` stays at index 91, and index 92 holds the empty row. Today this compiles, and `Find("")` returns a pointer to that row instead of null, because the empty name compares equal. Under the new lines, `FirstFaultyRow` returns 92 for the name check, 92 is not equal to the row count of 93, and the `static_assert` stops the build.

Now take the copying mistake. Suppose the second row reads `"IOSAppSecret"` but points to `&S::AndroidAppSecret`. Today this compiles, and `Find("IOSAppSecret")` returns a row that leads to the Android value. With the new check, `FirstRepeatedRow` called on `member` compares row 1 with row 0, finds equal pointers and returns 1. That differs from 92, so the build fails with the message about two rows pointing to the same member.

I want these checks at compile time because everything they need is constant. The names are string literals, the members are pointers to members, and the variant and the array can both be built in a constant expression. Turning `const` into `constexpr` on `kFields` is enough to make the table readable there. The element type, the storage duration and the addresses that `All` and `Find` hand out keep the same meaning.

A run-time guard would be weaker. An early return in `Find` for an empty name would hide one symptom, but a walk over `All` would still reach the null pointer. Null tests in the code that walks the table would repeat the same check in several places, and they could only skip a faulty row, which again loses a setting quietly. A mistake made in the source is best reported to the person who is compiling that source.

Another option is to let the array deduce its size from the rows, for instance with `std::to_array`. That would make an empty tail impossible, but a row deleted by accident would simply shrink the table without a word from this file. The written size acts as a second count of the rows, so I keep it and make a disagreement fail in both directions. An existing test also expects `All().size()` to be 92, which continues to hold.

The null check has to work for each of the three pointer types that a row can hold. I use `std::visit` with a generic lambda that compares the pointer with `nullptr`, so it does not depend on which alternative is active. This check is not redundant with the name check, because a row can have a proper name and still be given an empty initializer for its member. For the repeated members, the variant's own `==` is right: two rows are equal only if they hold the same alternative and the same pointer.

The helpers return a row index instead of a plain yes or no. A `static_assert` message is a fixed literal, so it cannot contain the name of the faulty row. Compilers commonly print the two sides of a failed comparison, however, and then the index shows where to look, counted from 0. For a repeated value I return the lower row of the pair, since that is more often the newly added one.

The cost is small. The search for repeats compares each row with all rows above it, which for 92 rows is 92 times 91 divided by 2, or 4186 pairs per check. That should stay well below the usual limits on constant evaluation, and nothing is added to the work done at run time. Both helpers are templates, so one search serves the name and the pointer checks, and the other serves both kinds of repeat.

The checks have limits that I accept. Two rows whose pointers are swapped with each other still pass, because each name and each member then occurs once. Comparing a name with the identifier of its member would need reflection or a macro that generates the rows, which is a much larger change to the table. Names that differ only in case also count as different, and that matches the exact comparison in `Find`.

Several comments fall out of date and have to change along with the code: the one that allows too few rows, the one that only asks for unique names, and the one that explains why an empty name is not found. A normal test cannot contain a table that fails to compile, so the `static_assert` lines are themselves the check for faulty tables. What a run-time test should pin down is the behaviour of the good table: `Find("")` gives null, and `Find` with the name of any row from `All` gives the address of that same row.

@@ -4,19 +4,25 @@
  * and Find looks up one row by name. The settings document uses both: All to fill and to write the
  * fields, Find to spot members that are not settings. The pointer's type settles how a value is
  * read and written (std::string as text, AdUnitDictionary as a table, bool as a yes/no), so a row
- * carries no separate kind.
+ * carries no separate kind. The table is checked while this file compiles: each row must have a
+ * name and a member, and no two rows may share a name or a member. A table that breaks this does
+ * not build, so neither the walks nor Find have to allow for it.
  */
 #include "kit/config/QuorvaneAppSettingsField.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace QuorvaneFoundation::Config {
 namespace {
 
 using S = QuorvaneAppSettings;
 
-// The asset's order: groups top to bottom, names left to right.
-const std::array<QuorvaneAppSettingsField, 92> kFields{{
+// The asset's order: groups top to bottom, names left to right. The table is constexpr so that the
+// checks below it can read it during compilation. Its size is written out, not taken from the rows,
+// so that a row lost by accident is noticed.
+constexpr std::array<QuorvaneAppSettingsField, 92> kFields{{
     {"AndroidAppSecret", &S::AndroidAppSecret, true},
     {"IOSAppSecret", &S::IOSAppSecret, true},
     {"runtimeUrlAndroid", &S::runtimeUrlAndroid, false},
@@ -111,13 +117,58 @@
     {"AdaptiveBannerEnabled", &S::AdaptiveBannerEnabled, false},
 }};
 
+// The checks below run while this file compiles. Each one compares a row index, counted from 0,
+// with the row count, which stands for "no such row". A compiler that prints both sides of a failed
+// comparison thereby shows which row to mend.
+
+// The index of the first row that isFaulty accepts, or the row count when it accepts none.
+template <typename IsFaulty>
+constexpr std::size_t FirstFaultyRow(IsFaulty isFaulty) {
+    for (std::size_t row = 0; row < kFields.size(); ++row)
+        if (isFaulty(kFields[row])) return row;
+    return kFields.size();
+}
+
+// The index of the first row whose part (its name or its member) already stands in a row above it,
+// or the row count when there is none. Of such a pair this gives the lower row, which is more often
+// the one just added. Every pair of rows is compared, a few thousand for this table, which is small
+// work for a compiler.
+template <typename Part>
+constexpr std::size_t FirstRepeatedRow(Part QuorvaneAppSettingsField::*part) {
+    for (std::size_t row = 1; row < kFields.size(); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (kFields[row].*part == kFields[above].*part) return row;
+    return kFields.size();
+}
+
+// When the list has fewer rows than the array has room for, the rest of the array is filled with
+// empty rows, and this finds the first of them.
+static_assert(FirstFaultyRow([](const QuorvaneAppSettingsField& field) { return field.name.empty(); }) ==
+                  kFields.size(),
+              "a settings row has no name; the array's size may be larger than its list of rows");
+
+// A row can have a name and still lack its member. The test is the same for each pointer type.
+static_assert(FirstFaultyRow([](const QuorvaneAppSettingsField& field) {
+                  return std::visit([](auto member) { return member == nullptr; }, field.member);
+              }) == kFields.size(),
+              "a settings row has a null member pointer");
+
+// Names are compared as Find compares them: whole, case included.
+static_assert(FirstRepeatedRow(&QuorvaneAppSettingsField::name) == kFields.size(),
+              "two settings rows have the same name");
+
+// Catches a copied row in which only the name was changed: two names would share one member, and
+// the member that was meant would be neither filled nor written.
+static_assert(FirstRepeatedRow(&QuorvaneAppSettingsField::member) == kFields.size(),
+              "two settings rows point to the same member");
+
 }  // namespace
 
 // The span views kFields itself, which has static storage, so the span and pointers into it stay
 // good for the whole run. Write adds members in row order, so moving a row moves that member in
-// the written asset. The array's size, 92, must grow with an added row: too many rows do not
-// compile, while too few leave a last row with an empty name and a null member pointer, which
-// Write would then follow.
+// the written asset. The array's size, 92, must grow with an added row: neither too many rows nor
+// too few compile. So each row that a walk meets has a name and a member pointer that is not null,
+// and Write may follow the pointer without a test.
 std::span<const QuorvaneAppSettingsField> QuorvaneAppSettingsField::All() { return kFields; }
 
 // Names are compared whole, case included: "androidIronSourceInterstitialAdUnit" is found, but
@@ -127,12 +178,14 @@
 const QuorvaneAppSettingsField* QuorvaneAppSettingsField::Find(std::string_view name) {
     // A plain scan from the top: "AndroidAppSecret" matches at the first comparison,
     // "AdaptiveBannerEnabled" at the 92nd. The loop variable must stay a reference, because its
-    // address is returned and a copy would be gone by then. Names must be unique: of two rows with
-    // one name this finds only the upper, while a walk over All visits both and Write keeps the
+    // address is returned and a copy would be gone by then. Stopping at the first match is safe
+    // because the checks under the table refuse a repeated name: of two rows with one name this
+    // would find only the upper, while a walk over All would visit both and Write would keep the
     // lower one's value.
     for (const QuorvaneAppSettingsField& field : kFields)
         if (field.name == name) return &field;
-    // An empty name ends here too, since each row has a name. The document reader takes null as
+    // An empty name ends here too, since a table with a nameless row does not compile, and so it
+    // cannot lead to a row with a null member pointer. The document reader takes null as
     // the sign of an unknown member and lists it in its warning; other callers must test for null
     // before they use the row.
     return nullptr;
